On PostgreSQL, transaction control can report success when nothing of the kind happened. Commit returns normally after an earlier statement in the transaction failed, although the server discards all the work. It also returns normally when no transaction is open. Begin inside an open transaction is accepted too, so an inner DbTransaction ends the outer one. SQLite already refuses a nested Begin and a Commit without a transaction.

On PostgreSQL, these three cases should raise an Error. A refused Begin must leave the outer transaction open, and a refused Commit must leave a failed transaction for the caller to roll back. SQLite behaviour stays as it is.

DbConnection::Begin and DbConnection::Commit are thin wrappers over Execute. Begin picks "BEGIN IMMEDIATE" for SQLite and "BEGIN" otherwise, and Commit sends "COMMIT" whatever the dialect. Both rely on Execute throwing when the statement does not do its job. That assumption holds for SQLite, but PostgreSQL answers some misplaced transaction statements with a warning or a different completion tag instead of an error.

The worst case is a commit after a failed statement. Once a statement fails inside a PostgreSQL transaction, the server marks the whole transaction as aborted and accepts only its end. A COMMIT sent in that state is carried out as a rollback, and the server does not treat this as an error. Execute therefore has nothing to throw, Commit returns, and the caller believes its rows are stored.

DbTransaction makes this harder to notice. Its Commit calls db_.Commit() and then sets done_, and the destructor returns early when done_ is true. After a discarded commit, done_ is true, so the object treats the work as finished. The only trace is the error of the earlier statement, which the caller has by then caught and dealt with.

Take a PostgreSQL connection where a DbTransaction is opened, one INSERT succeeds, a second INSERT violates a unique key and its Error is caught, and then tx.Commit() is called. Under the present lines, "COMMIT" goes out, nothing is raised, done_ becomes true, and neither row is in the table. On SQLite, the same failed INSERT normally undoes only itself, so the first row is stored. The same calling code loses data on one backend and not on the other, and it is told of success on both.

The other two cases are about whether a transaction exists at all. "BEGIN" inside an open PostgreSQL transaction only produces a warning and does not nest. If an outer DbTransaction is active and a helper constructs a second one, the inner Commit commits the outer work early, and an inner destructor without a commit rolls the outer work back. "COMMIT" with nothing open is likewise only a warning, so a second Commit in a row looks fine. SQLite raises an error for both.

For Begin, the interface already has what I need. InTransaction answers whether a transaction is open, and it counts a failed one that still awaits its rollback. On PostgreSQL, Begin asks it first and throws an Error saying "a transaction is already open on this database connection". Nothing has been sent at that point, so the outer transaction is untouched.

For Commit, InTransaction alone is not enough, because it gives the same answer for a healthy transaction and a failed one. DbResult does not help either: it carries columns, rows and an affected count, but not the completion tag that would reveal a rollback. Adding a richer state to the interface would mean changing the header and both backends, which is more than this problem needs. What can be done through Execute is to send a harmless statement just before "COMMIT". In an aborted transaction, PostgreSQL refuses even "SELECT 1", and Execute turns that refusal into an Error with the server's message.

The price is one extra round trip per commit on PostgreSQL. I accept it, because a commit already waits for the server, and the alternative is a success report that may be false. I do not wrap the exception in a new text. The backend's message names the aborted state, and passing it on unchanged also keeps whatever exception type the backend raised. SQLite has no such state, so its path sends no extra statement.

The order of the two checks in Commit matters. The probe runs first and InTransaction second. If the connection has been lost, the probe fails and the caller gets the backend's description of that, instead of a misleading claim that no transaction is open. If the probe succeeds outside a transaction, InTransaction answers false and Commit throws "no transaction is open on this database connection".

With the earlier example, the new lines send "SELECT 1", which raises, so "COMMIT" is never sent and done_ stays false. The destructor then sends "ROLLBACK", which takes the connection out of its failed state. In the nested example, the inner constructor throws from Begin, so the inner object never exists and its destructor never runs. The outer DbTransaction can still commit or roll back as it intends.

One difference is worth stating for code that calls Commit directly. Today a "COMMIT" on a failed PostgreSQL transaction at least ends it, whereas a refused Commit now leaves it open. That matches how SQLite behaves when a commit fails because the database is busy, and the remedy is the same: roll back. DbTransaction does so in its destructor, and the pool has a Rollback call of its own, probably for connections that come back with a transaction open. I still want to check that the PostgreSQL backend does not call Begin for client SQL while a transaction is already open, since that would now raise.

I keep SQLite on its own branch in Begin rather than running the InTransaction check for both dialects. SQLite refuses a nested "BEGIN IMMEDIATE" by itself, with its own message, and a common check would replace that text for no gain. In Commit, the same dialect test keeps the probe away from SQLite. The statements SQLite receives therefore remain "BEGIN IMMEDIATE" and "COMMIT", exactly as now.

The explanation of why SQLite takes the write lock at once currently stands above ExecuteEach, where it describes nothing in that function. Since Begin gets a separate SQLite branch, the explanation belongs there, next to the statement it justifies. The comments on DbTransaction also need a little more, because its constructor and destructor now carry part of the guarantee: a refused inner object leaves the outer transaction alone, and a refused commit is cleaned up by the rollback.

Tests should pin the PostgreSQL cases against a real server, because the fault lies in how the server answers. One test makes a statement fail inside a DbTransaction, catches the Error, expects Commit to throw, and after destruction checks that InTransaction is false and the table is unchanged. A second opens a DbTransaction inside another, expects an Error from the inner constructor, commits the outer one and finds its row. A third calls Commit twice and expects the second call to throw. The nested and double-commit tests can also run on SQLite, provided they expect only the exception type and not its text.

@@ -1,9 +1,11 @@
 /*
  * Holds the backend-independent parts of database access: column lookup in a result, conversion
  * between Variant and DbValue, and base behaviour that a backend may override. ExecuteEach reports
- * each row of an Execute result to a callback. DbTransaction begins on construction and rolls back
- * on destruction unless Commit succeeded. OpenDbConnector chooses a SQLite or PostgreSQL connector
- * from the location's prefix.
+ * each row of an Execute result to a callback. Begin and Commit raise an Error on PostgreSQL where
+ * the server itself would only warn or quietly roll back, so that a normal return means the
+ * transaction was really begun or committed. DbTransaction begins on construction and rolls back on
+ * destruction unless Commit succeeded. OpenDbConnector chooses a SQLite or PostgreSQL connector from
+ * the location's prefix.
  */
 #include "sw/appserver/Db.h"
 
@@ -12,6 +14,28 @@
 #include "sw/core/Text.h"
 
 namespace sw::appserver {
+
+namespace {
+
+// For PostgreSQL, which answers a BEGIN inside an open transaction with a warning and does not nest:
+// the inner COMMIT or ROLLBACK would then end the outer transaction. A failed transaction that still
+// awaits its rollback counts as open.
+void RequireNoTransaction(DbConnection& db) {
+  if (db.InTransaction()) throw Error("a transaction is already open on this database connection");
+}
+
+// For PostgreSQL, whose COMMIT raises no error in two cases where nothing is committed: after a failed
+// statement it rolls the transaction back, and outside a transaction it only warns.
+void RequireCommittable(DbConnection& db) {
+  // InTransaction does not tell a failed transaction from a sound one, but the server refuses every
+  // query in a failed one, so Execute throws here with the server's message.
+  db.Execute("SELECT 1");
+  // Asked second, so that a lost connection is reported by the query above and not as a missing
+  // transaction.
+  if (!db.InTransaction()) throw Error("no transaction is open on this database connection");
+}
+
+}  // namespace
 
 int DbResult::ColumnIndex(std::string_view name) const {
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -22,8 +46,6 @@
   return -1;
 }
 
-// SQLite takes the write lock at once: a deferred transaction that reads first and writes later can fail with
-// "database is locked" when another connection wrote in between, which the busy timeout cannot resolve.
 std::size_t DbConnection::ExecuteEach(std::string_view sql, const std::vector<Variant>& params,
                                       const RowFn& row) {
   // The whole result is read before the first callback runs, so the callback sees rows only after
@@ -116,24 +138,39 @@
 void DbConnection::EndClientSql(bool) {}
 
 void DbConnection::Begin() {
-  // SQLite opens with BEGIN IMMEDIATE; every other dialect uses a plain BEGIN.
-  Execute(Dialect() == DbDialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-}
+  if (Dialect() == DbDialect::Sqlite) {
+    // SQLite takes the write lock at once: a deferred transaction that reads first and writes later can
+    // fail with "database is locked" when another connection wrote in between, which the busy timeout
+    // cannot resolve. It refuses a BEGIN inside an open transaction by itself.
+    Execute("BEGIN IMMEDIATE");
+    return;
+  }
+  RequireNoTransaction(*this);
+  Execute("BEGIN");
+}
+
 void DbConnection::Commit() {
+  // SQLite reports a COMMIT that commits nothing as an error by itself. On PostgreSQL a failed
+  // transaction is refused before COMMIT is sent and stays open until the caller rolls it back.
+  if (Dialect() != DbDialect::Sqlite) RequireCommittable(*this);
   Execute("COMMIT");
 }
+
 void DbConnection::Rollback() {
   Execute("ROLLBACK");
 }
 
 DbTransaction::DbTransaction(DbConnection& db) : db_(db) {
-  // When Begin throws, the object never exists, so its destructor never issues a rollback.
+  // When Begin throws, the object never exists, so its destructor never issues a rollback. A second
+  // DbTransaction on a connection fails here for that reason without touching the outer transaction,
+  // which its owner can still commit or roll back.
   db_.Begin();
 }
 
 DbTransaction::~DbTransaction() {
-  // Only a successful Commit sets done_. A Commit that throws leaves it false, and the destructor
-  // then still tries to roll back.
+  // Only a successful Commit sets done_. When the first Commit throws, done_ is still false and the
+  // destructor tries to roll back. This also ends a PostgreSQL transaction that Commit refused because
+  // an earlier statement had failed, so the connection can be used again.
   if (done_) return;
   try {
     // The destructor swallows every exception, so an unwinding stack is never ended by a second
